The session bus tests have no listener that breaks off partway through its answer: one that leaves the authentication line unfinished, or that hangs up during the handshake. Cover these cases on local sockets and TCP, so that a half-dead bus is never mistaken for a live or differently broken one.

The listeners in these tests either say something whole or say nothing. After authentication, the listener sends a complete `OK` line ending in `\r\n`. From there it goes mute, answers Hello with `xxxx`, or sends a proper reply. `Behaviour::Closes` hangs up at once, before any of the handshake. A bus that dies or stalls in the middle of answering is therefore not exercised, although that is where a reader of partial input most easily goes wrong.

I add three behaviours. `HalfLine` sends `OK 0123456789abcdef` without a line end and keeps the connection open. `HalfCloses` sends the same text and then closes. `AuthCloses` authenticates fully, waits for Hello and closes without a reply. The header settles the expected answers: `BusAnswer::Silent` means that the bus took the connection and did not finish answering in time, while `BusAnswer::Garbled` includes a closed line. So `HalfLine` expects `Silent`, and the two that close expect `Garbled`.

New values of `Behaviour` fit better than a separate test function, because the table of cases already runs each row for both `unix` and `tcp`. The two half-line behaviours share one branch in the switch, since they differ only in whether the connection is closed. When the listener closes a connection itself, it must also take the descriptor out of `kept_`, as that list probably gets closed again when the listener is destroyed. A second close could then hit a descriptor that has been reused.

The unfinished line is the most telling input. A probe that accepted the `OK` prefix without its line end would still get no reply to Hello, so the row pins the outcome and not how the line is parsed. For `AuthCloses`, the probe has already seen a valid `OK` line, so the row checks that authentication alone does not count as `Answers`. The closing cases may reach the probe as an end of stream or as a connection reset, and both should give `Garbled`, probably as they already do for `Closes`.

@@ -33,6 +33,9 @@
     Rejects,       // asks for another authentication
     Closes,        // closes every connection at once
     ReplyGarbage,  // authenticates, then answers Hello with no message
+    HalfLine,      // begins the line that authenticates, never ends it, and stays
+    HalfCloses,    // begins the line that authenticates, then closes
+    AuthCloses,    // authenticates, then closes on Hello
 };
 
 // A listener on a local socket, by path or ("@NAME") by abstract name, or
@@ -140,6 +143,14 @@
             case Behaviour::Garbage:
                 say(connection, "SSH-2.0-OpenSSH_9.2\r\n");
                 continue;
+            case Behaviour::HalfLine:
+            case Behaviour::HalfCloses:
+                say(connection, "OK 0123456789abcdef");
+                if (behaviour_ == Behaviour::HalfCloses) {
+                    kept_.pop_back();
+                    close(connection);
+                }
+                continue;
             case Behaviour::Rejects:
                 say(connection, "REJECTED DBUS_COOKIE_SHA1\r\n");
                 continue;
@@ -149,6 +160,11 @@
             say(connection, "OK 0123456789abcdef0123456789abcdef\r\n");
             if (behaviour_ == Behaviour::AuthThenMute || !readUpTo(connection, "Hello"))
                 continue;
+            if (behaviour_ == Behaviour::AuthCloses) {
+                kept_.pop_back();
+                close(connection);
+                continue;
+            }
             if (behaviour_ == Behaviour::ReplyGarbage)
                 say(connection, "xxxx");
             else // the fixed start of a method return, and the rest of its header
@@ -230,6 +246,9 @@
         {"another authentication", Behaviour::Rejects, BusAnswer::Refuses},
         {"closed at once", Behaviour::Closes, BusAnswer::Garbled},
         {"no message for Hello", Behaviour::ReplyGarbage, BusAnswer::Garbled},
+        {"half a line, then silent", Behaviour::HalfLine, BusAnswer::Silent},
+        {"half a line, then closed", Behaviour::HalfCloses, BusAnswer::Garbled},
+        {"authentication, then closed", Behaviour::AuthCloses, BusAnswer::Garbled},
     };
     for (const bool tcp : {false, true}) {
         for (const auto &c : cases)
